Blocks longer than every stretch between the day's cuts are judged wrongly in two cases. They are meant to be allowed to cross cuts. However, if a cut lies past the end of the day, or the cuts are not in ascending order, the day rule can measure a stretch that does not exist and refuse the block at every start. When such a block does cross a cut, the building rule checks only the stretch where it starts, so the teacher can end up in two buildings within a later stretch. Both rules should handle these blocks correctly. Results for shorter blocks must stay the same.

The exception for long blocks in dayRules depends on fitsSomeSegment. If no segment is at least up.span slots long, the block may straddle cuts; otherwise any cut strictly inside the block refuses the start. The decision is therefore only as good as the segment lengths, and those come straight from the positions that dayCuts returns.

Today dayCuts doubles each entry of p.cuts until the first one at or below zero, and it checks neither the length of the day nor the order. Take hoursPerDay 6, so 12 slots, and cuts {3, 8}. The positions are 6 and 16, and the loop in dayRules measures 0..6, 6..16 and 16..12. The middle one is 10 slots long although only 6 of them exist. An 8-slot block seems to fit there, so fitsSomeSegment becomes true. Every start that keeps the block inside the day, 0 to 4, then has the cut at 6 inside the block, and each one is refused. Cuts {5, 3} fail in the same way: the first segment measures 0..10 although there is a cut at 6 within it.

I want to correct this in dayCuts and not in the loop of dayRules. Its result is meant to be the cuts of the day, and both rules start from it. An entry with c >= p.hoursPerDay divides nothing, so it is skipped, and the remaining positions are sorted. With {3, 8} the only position left is 6, both segments are 6 slots long, the 8-slot block fits neither, and starts 0 to 4 pass. With {5, 3} the positions become 6 and 10, the segments are 6, 4 and 2 slots long, and the same block may again cross. I keep the rule that the first cut at or below zero ends the list, because the array is read as packed to the left and nothing here calls for a different reading.

Dropping a cut that falls exactly on the day's end is safe. Such a cut only adds an empty last segment, and no block that stays within the day can have it strictly inside. In buildingRule, to already starts at h2, so that cut never narrowed the range either. Repeated cuts need no treatment, since after sorting they only produce a segment of length zero.

The second fault is in buildingRule. It takes from as the last cut at or before up.pos and to as the first cut after up.pos, which is the stretch holding the block's start. That is enough for a block inside one stretch, but not for one that crosses a cut. Take a day of 16 slots with cuts at 6 and 10 and an 8-slot block at position 4. The block covers positions 4 to 11, yet only 0..6 is scanned. If the teacher has a session in another building at position 12, it shares the stretch 10..16 with the end of the block and goes unnoticed.

The end of the scan should therefore be the first cut at or after the block's end, or the end of the day if there is none. In the example to becomes 16, and the session at position 12 is found. It is then added to displaced, or the slot is refused if its ring is fixed or transient. A block ending exactly on a cut still stops there, because the comparison includes equality. For a block with no cut strictly inside it, the first cut after its start is also the first cut at or after its end, so the range is the same as today.

An alternative is to run the building scan once per stretch touched. The stretches are adjacent, though, so a single wider range visits the same cells with less code, and the existing lastRing check keeps working. Sorting at most six integers for each call is a small cost, even though the placement search probably asks these rules about many slots.

Tests should pin down dayRules with cuts {3, 8} and {5, 3} in a 6-hour day: an 8-slot block passes at position 0, and a 2-slot block at position 5 is still refused. For buildingRule, the 16-slot example should displace a movable session at position 12 and return false for a fixed one. An 8-slot block at position 2, which ends on the cut at 10, should leave that session alone. Whether the parameters are validated before they reach this code still has to be checked, but the rules should not depend on it.

@@ -30,15 +30,22 @@
     return store.subjectNames[static_cast<size_t>(subjectName)].weight;
 }
 
-// The cut positions of the day in slots, as far as they are packed to the left.
+// The cut positions of the day in slots, in ascending order: the cuts as far as they are packed to the
+// left, without those that do not fall inside the day.
 int dayCuts(const Parameters& p, int cuts[6]) {
     // Each cut is doubled to give its slot position, and the first cut at or below zero ends the
     // list. Example: cuts {3, 5, 0} give slots {6, 10} and n = 2.
     int n = 0;
     for (int c : p.cuts) {
         if (c <= 0) break;
+        // A cut at or past the end of the day divides nothing. Kept, it would make the last stretch
+        // look longer than it is. Example: with 6 hours, cuts {3, 8} give slots {6} and n = 1.
+        if (c >= p.hoursPerDay) continue;
         cuts[n++] = 2 * c;
     }
+    // The stretches are measured from one cut to the next, so the cuts must be in order. Example:
+    // with 6 hours, cuts {5, 3} give slots {6, 10}.
+    std::sort(cuts, cuts + n);
     return n;
 }
 
@@ -228,13 +235,17 @@
     bool fitsSomeSegment = false;
     int prev = 0;
     for (int i = 0; i <= n; ++i) {
+        // The cuts are in order and inside the day, so prev..end is a real stretch of the day.
+        // Example with 12 slots and cuts {3, 8}: the segments are 0..6 and 6..12, and a block of 8
+        // fits neither.
         const int end = i < n ? cuts[i] : h2;
         if (end - prev >= up.span) fitsSomeSegment = true;
         prev = end;
     }
     // Example with 12 slots and one cut at 6: a 2-slot block at position 5 crosses the cut and is
     // refused, while one at position 4 ends on the cut and passes. A block of 8 is longer than
-    // both segments, so it may cross the cut.
+    // both segments, so it may cross the cut. The building rule then looks at every segment that
+    // the block touches.
     if (!fitsSomeSegment) return true;  // a block longer than every segment may straddle cuts
     for (int i = 0; i < n; ++i)
         if (up.pos < cuts[i] && cuts[i] < up.pos + up.span) return false;
@@ -256,17 +267,21 @@
     const int h2 = p.slotsPerDay();
     int cuts[6];
     const int n = dayCuts(p, cuts);
-    // from and to bound the segment that holds the block's start. Example: cuts {6, 10} and
-    // position 7 give from 6 and to 10.
+    // from and to bound the segments that the block touches: from the last cut at or before its
+    // start to the first cut at or after its end. Example: cuts at slots {6, 10} and a 2-slot block
+    // at position 7 give from 6 and to 10.
+    // A block longer than every segment may cross cuts. Example: with 16 slots and the same cuts,
+    // an 8-slot block at position 4 ends at 12, which gives from 0 and to 16.
+    const int blockEnd = up.pos + up.span;
     int from = 0, to = h2;
     for (int i = 0; i < n; ++i) {
         if (cuts[i] <= up.pos) from = std::max(from, cuts[i]);
-        else to = std::min(to, cuts[i]);
+        else if (cuts[i] >= blockEnd) to = std::min(to, cuts[i]);
     }
     const int base = up.d * h2;
     int lastRing = -1;
-    // Each ring in that segment of the teacher's day is checked. One with a member of this teacher
-    // in another, non-blank building is displaced.
+    // Each ring in those segments of the teacher's day is checked. One with a member of this
+    // teacher in another, non-blank building is displaced.
     for (int i = from; i < to; ++i) {
         const int occ = grid[base + i];
         if (occ < 0 || occ == lastRing) continue;
